Without a sound device, AudioSource misjudges when its main clip ends if pitch or loop changes after the clip has begun. Raising the pitch can end the clip at once, and lowering it makes the clip run too long, because the new pitch is also applied to the time already played. Switching loop off after the first pass ends the clip immediately. A pitch change should affect only the rest of the clip, and a loop that is switched off should finish its current pass, also when the source is paused. Silent runs must time sounds as the game would hear them.

Without a device, the end of the main clip is decided by arithmetic alone. IsPlaying returns m_loop || Position(System().Now()) < m_clip->Length(), and Position is the time since m_startedAt multiplied by the absolute value of m_pitch, with a floor of 0.01. That product is only right if the pitch has been constant since m_startedAt. SetPitch breaks this assumption: it stores the new value and calls RefreshOutput, so the next call to Position applies the new pitch to time that has already passed at the old one.

Take a 3 s clip that begins at clock time 10 with pitch 1, and set the pitch to 2 at time 12. Two seconds of the clip have played, so one second of material remains and should take half a second. Under the present lines Position at 12 jumps from 2 to 4, which is past the 3 s length, so the clip counts as ended on the spot. The opposite change is wrong too: going from pitch 2 to pitch 1 after one second moves the position from 2 back to 1, and the clip then lasts until three seconds after its start instead of two.

SetLoop has a related fault. While m_loop is true, the comparison with the length is skipped and Position simply grows across passes. If the same 3 s clip loops from time 10 at pitch 1 and the loop is switched off at 17, Position is 7, and 7 < 3 is false, so the clip ends immediately. A listener would expect the third pass, which is 1 s in, to run to its end at 19. The audio channel code sets both pitch and loop on its sources, so the two setters are in real use.

The smallest repair is to keep Position as it is and move m_startedAt whenever one of its assumptions changes. In SetPitch I take the position under the old pitch and choose the start time from which the new pitch alone would reach that position. In the first example the new start is 12 - 2 / 2 = 11, Position at 12 is still 2, and the clip ends at 12.5. In SetLoop I reduce the position to the remainder after whole passes, so 7 becomes 1, the start becomes 16 and the clip ends at 19. The alternative is a separate accumulated position, but that needs a new member in the class and would have to be kept in step with the start time that already exists.

A paused source needs a different reference time. Its position stands at m_pausedAt, while System().Now() keeps running, so measuring at the present time would count the pause as played. Both setters therefore measure at m_pausedAt when the state is Paused. UnPause is meant to go on from the kept position by moving the start by the length of the pause, and the adjusted start works with that unchanged. A source paused while it was still waiting for a delayed start may have its m_startedAt changed as well, which should be harmless because the start time is set again when the clip begins.

Some conditions must be exact. The loop adjustment applies only when m_loop goes from true to false. If it ran on every SetLoop(false), a clip that had just passed its end could be folded back to an early position and start counting as playing again. A clip of zero length is left alone, because std::fmod by zero gives NaN. SetPitch with the pitch it already has skips the adjustment, so repeated calls add no rounding error. A stopped source has no running position, so its setters only store the value and refresh the output, which also keeps them from asking for the system before the source has joined it.

The speed with its floor is now needed in the setters as well as in Position and PlayOneShot, so I put it into one small local function, ClockSpeed. The floor matters more than before, since SetPitch divides by the new speed and a pitch of 0 is a possible argument. One-shots still compute endsAt from the pitch at their start, and a later SetPitch does not move that time. With a device, IsPlaying asks the voice, so the adjusted start time does not change its answer.

Tests should run without a device and cover a rise and a fall in pitch during a clip, checking IsPlaying just before and just after the expected end. A second group should switch off the loop during a later pass and expect the clip to finish that pass and no more. Both cases deserve a variant in which the change is made during a pause. It is also worth checking that SetLoop(false) on a clip that is not looping leaves its end where it was.

@@ -16,6 +16,14 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of a clip that pass in one second of the system clock at `pitch`. The floor keeps
+// pitch 0 from dividing by zero.
+double ClockSpeed(float pitch) { return std::max(0.01, static_cast<double>(std::abs(pitch))); }
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // OnDestroy clears the pointer, so this acts only for a source that goes away without it; the
     // system's list must not keep a dead address.
@@ -51,11 +59,27 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (pitch != m_pitch && (m_state == State::Playing || m_state == State::Paused)) {
+        // What has played so far ran at the old pitch. The start moves to where the new pitch
+        // alone would have reached the same position: 2 s into a clip, a change from pitch 1 to 2
+        // makes it count as begun 1 s ago. A paused clip stands where it was at m_pausedAt.
+        double at = m_state == State::Paused ? m_pausedAt : System().Now();
+        m_startedAt = at - Position(at) / ClockSpeed(pitch);
+    }
     m_pitch = pitch;
     RefreshOutput();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // Only a loop that is switched off is folded; a clip that has run past its end without
+    // looping must stay ended.
+    if (m_loop && !loop && (m_state == State::Playing || m_state == State::Paused)) {
+        // The position has grown over every pass so far. Dropping the whole passes lets the
+        // current one play to its end: 7 s into a looping 3 s clip, 2 s are left.
+        double at = m_state == State::Paused ? m_pausedAt : System().Now();
+        double length = m_clip ? m_clip->Length() : 0.0;
+        if (length > 0.0) m_startedAt = at - std::fmod(Position(at), length) / ClockSpeed(m_pitch);
+    }
     m_loop = loop;
     RefreshOutput();
 }
@@ -113,10 +137,8 @@
     OneShot shot;
     shot.volumeScale = std::max(0.0f, volumeScale);
     shot.pitch = m_pitch;
-    // Length over speed gives the sounding time: a 3 s clip at pitch 1.5 lasts 2 s. The floor
-    // keeps pitch 0 from dividing by zero.
-    double speed = std::max(0.01, static_cast<double>(std::abs(m_pitch)));
-    shot.endsAt = System().Now() + clip->Length() / speed;
+    // Length over speed gives the sounding time: a 3 s clip at pitch 1.5 lasts 2 s.
+    shot.endsAt = System().Now() + clip->Length() / ClockSpeed(shot.pitch);
     shot.voice = System().StartVoice(*clip, OutputGain() * shot.volumeScale, m_pitch, false, true);
     m_oneShots.push_back(shot);
     ++m_oneShotsStarted;
@@ -155,7 +177,8 @@
 }
 
 double AudioSource::Position(double now) const {
-    return (now - m_startedAt) * std::max(0.01, static_cast<double>(std::abs(m_pitch)));
+    // Holds for one constant pitch since m_startedAt, which SetPitch moves to keep this true.
+    return (now - m_startedAt) * ClockSpeed(m_pitch);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -167,6 +190,8 @@
             // Voice 0 is never playing, so a clip that got no voice from the device counts as
             // ended and the next Advance stops it.
             if (m_registeredWith && m_registeredWith->HasDevice()) return m_registeredWith->VoicePlaying(m_voice);
+            // The position of a loop runs on past the length; SetLoop brings it back into one
+            // pass when the loop is switched off.
             return m_loop || Position(System().Now()) < m_clip->Length();
         default:
             return false;
